When InsertTextAt puts text with line breaks into a paragraph that is set to start a new page, each resulting paragraph starts a new page as well. A three-line value therefore spreads over three pages, and the same happens with a paragraph that ends its page. The lines of one inserted value should stay together: a page break before the paragraph should remain just in front of the first line, and a page break after it just behind the last one. Undoing such an insertion should still be a single step. Text without line breaks should behave as it does today.

InsertTextAt places a cursor at the position that positionOf returns and calls insertText on it. For text without a line break that is all it needs, because the text joins the existing paragraph. For text with line breaks, QTextCursor starts a new block at each break, and each new block takes over the block format of the paragraph it was split from. That is right for alignment, indentation and margins, but not for the page-break policy, which is stored in the same QTextBlockFormat.

The policy holds two flags, PageBreak_AlwaysBefore and PageBreak_AlwaysAfter. Both describe an edge of the original paragraph: its top or its bottom. Once the paragraph becomes several blocks, only one of them has the original top edge and only one has the original bottom edge, yet all of them carry both flags. ReportFilling passes insertion.text straight to this function, so if a value there contains a line break, the report probably gets page breaks that its template never asked for.

Take a paragraph "Remarks: " with PageBreak_AlwaysBefore on line 0, and insert "a\nb\nc" at column 9. At present this gives the paragraphs "Remarks: a", "b" and "c", and all three have PageBreak_AlwaysBefore, so each starts its own page. With the new code the texts are identical, but the flag remains only on "Remarks: a", while "b" and "c" follow on the same page. If the paragraph has PageBreak_AlwaysAfter instead, the flag currently sits on all three, and afterwards it sits only on "c".

I correct the formats after the insertion instead of splitting the text myself and calling insertBlock with a prepared format. Splitting by hand would mean deciding again what counts as a line break, and insertText already does that for line feeds, for CR LF and for Unicode paragraph separators. It is safer to let Qt do the splitting and then look at the blocks that result. The first is the block at the position where the insertion began, and the last is the block where the cursor stands afterwards.

Within that range, PageBreak_AlwaysBefore is cleared on every block but the first, and PageBreak_AlwaysAfter on every block but the last. I merge a format that holds only the new policy, so the other properties of the block format, such as alignment or list membership, are left alone. A block without the flag in question is not touched. When the insertion lands in the middle of a paragraph, the text behind it ends up in the last block, which is where a break after the paragraph belongs.

Undo needs some care. A multi-line insertText forms one edit block, and separate format changes after it would add further undo steps. joinPreviousEditBlock adds them to the insertion, so one undo takes back both the text and the policy changes. I prefer this to a beginEditBlock around the whole insertion, because that would also wrap single-line text and could change how Qt merges neighbouring insertions on the undo stack. If the first and last block are the same, the helper returns before it touches anything.

I read the start position back from the cursor after setPosition, so the range begins where the text really goes in. If the text begins with a line break and is inserted at column 0, the first block is empty and keeps the break before it. That is consistent, since the empty line is then the top of the paragraph.

A test should insert a three-line text into a paragraph that has both flags and check the policy of each resulting block: before on the first, neither on the middle one, after on the last. It should also check that another property, such as the alignment, is the same on all three, and that one undo restores both the original text and the original policy. The existing tests insert short single-line strings such as "#" and "12,50", which take the early return.

@@ -3,11 +3,45 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace reportdoc {
 
 namespace {
 constexpr int kLineBreakLength = 2;  // CR LF
+
+// Takes one page-break flag off a paragraph; the rest of its format stays.
+void dropPageBreak(const QTextBlock& block, QTextFormat::PageBreakFlag flag)
+{
+    QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+    if (!policy.testFlag(flag))
+        return;
+    policy.setFlag(flag, false);
+    QTextBlockFormat change;
+    change.setPageBreakPolicy(policy);
+    QTextCursor(block).mergeBlockFormat(change);
+}
+
+// Text with line breaks splits its paragraph, and every part inherits the page
+// breaks of the whole. Keeps the break before on the first part and the break
+// after on the last one. `start` is where the text went in, `cursor` stands at
+// its end.
+void keepPageBreaksOutside(QTextCursor& cursor, int start)
+{
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.block();
+    if (first == last)
+        return;
+    cursor.joinPreviousEditBlock();  // one undo step together with the insertion
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first)
+            dropPageBreak(block, QTextFormat::PageBreak_AlwaysBefore);
+        if (block == last)
+            break;
+        dropPageBreak(block, QTextFormat::PageBreak_AlwaysAfter);
+    }
+    cursor.endEditBlock();
+}
 }
 
 int positionOf(const QTextDocument& document, int line, int column)
@@ -36,7 +70,9 @@
 {
     QTextCursor cursor(&document);
     cursor.setPosition(positionOf(document, line, column));
+    const int start = cursor.position();
     cursor.insertText(text);
+    keepPageBreaksOutside(cursor, start);
 }
 
 void deleteLine(QTextDocument& document, int line)
